The full-folder check of the file list builds a folder of thousands of files but looks at only a few entries of the list. Speeding up the list building could then swap, repeat or lose names unnoticed. The whole 4096-entry list should be verified from that same folder.

Building the list for a very full folder is the case where P_ARRAY does the most work, so it is the likely target of any speed-up such as a partial sort, gathering names in batches or reusing storage. Those changes tend to go wrong in the middle of a long list. The present checks barely look there: after the first P_ARRAY call they cover the size, G.NEWONE[1] and G.NEWONE.back(). After the second call they cover the size and std::is_sorted from begin() + 1, which accepts equal neighbours and skips the first entry.

Two wrong lists show the gap. If F2000.GED and F2001.GED change places in the first list, the size is still 4096, and the second and last entries are still F0000.GED and F4094.GED, so the test passes. With the new loop it stops at entry 2002, counted from 1, where F2000.GED is expected. If the second list holds F0001.GED twice in a row and another name is missing, the size and is_sorted are both satisfied. ASSERT_LT on neighbouring entries rejects the pair, because a name is not less than itself.

I compare entry by entry instead of comparing two whole vectors, because gtest shortens long containers when it prints them, and a difference deep in the list would be hard to find. ASSERT in the loops stops at the first wrong entry and so avoids thousands of follow-up failures. The strict comparison implies the order that is_sorted checks, so it can take its place without loosening anything. Both loops reuse the files already created, so the only extra cost is some formatting and comparing in memory, which is probably small beside creating the files.

With 4100 files, the names that survive are deliberately left open, and I keep it that way: the test demands only that they stand in strictly ascending order after <quit>. The second size check becomes an ASSERT, because the lines after it index into the list. The comment there has to say that repeated names are now ruled out too.

@@ -46,14 +46,24 @@
     ASSERT_EQ(G.NEWONE.size(), 4096u);
     EXPECT_EQ(G.NEWONE[1], "F0000.GED");
     EXPECT_EQ(G.NEWONE.back(), "F4094.GED");
+    EXPECT_EQ(G.NEWONE.front(), "<quit>");
+    // Every name in between has its place too, so that a faster way of building the list cannot
+    // swap, repeat or lose one unnoticed. Entries are counted from 1.
+    for (int i = 0; i < 4095; ++i) {
+        std::snprintf(name, sizeof name, "F%04d.GED", i);
+        ASSERT_EQ(G.NEWONE[size_t(i) + 1], name) << "entry " << i + 2;
+    }
     for (int i = 4096; i < 4100; ++i) {
         std::snprintf(name, sizeof name, "F%04d.GED", i);
         touch(name);
     }
     P_ARRAY("*.GED");
-    // With 4100 files just the size and the order are checked, not which names are kept.
-    EXPECT_EQ(G.NEWONE.size(), 4096u);
-    EXPECT_TRUE(std::is_sorted(G.NEWONE.begin() + 1, G.NEWONE.end()));
+    // With 4100 files it is left open which names are kept, but they follow <quit> in order and
+    // none comes twice.
+    ASSERT_EQ(G.NEWONE.size(), 4096u);
+    EXPECT_EQ(G.NEWONE.front(), "<quit>");
+    for (size_t i = 2; i < G.NEWONE.size(); ++i)
+        ASSERT_LT(G.NEWONE[i - 1], G.NEWONE[i]) << "entry " << i + 1;
 }
 
 TEST_F(PickerList, OnlyQuitShowsDownArrowsAndDelDoesNothing) {
